When a save finds a pool on disk that the history does not end with, it is compared only with the newest generation to see whether it belongs to another season. If that one copy is spoilt, nothing is compared, and another season's pool is kept in the current `history/`, even though older generations there are intact. The season should still be recognised from the generations that can be read, so that a foreign pool starts a season of its own. A pool whose fingerprints match a spoilt generation's readable note still belongs to the season. Setup saves stay as they are.

`OfAnotherSeason` decides whether the pool a save finds on disk belongs to the season in `history/`. It receives one `StoredGeneration`, which `KeepGenerations` always supplies as `season->back()`. Its result is one chain of `&&`: the generation must read as `GenerationRead::Whole`, both images must decode, and `SameRoster` must be false. If any of the first three conditions fails, the answer is false, which the caller treats as "same season".

That default is right when there is no evidence, but here it also applies when there is plenty. A single spoilt file in the newest generation makes `ReadGeneration` return `Damaged`, and the function gives up without looking at the generations before it. `KeepGenerations` then skips `StartNewSeason` and keeps the found pool in the current history. The header promises that the season is moved aside when the found pool's people, picks or roster are not the season's, and this case breaks that promise.

The comment above `SameRoster` already supplies the way out. Within a season the people, picks, roster and rules stay as the setup made them, and only counts, points and who is in play change. An older intact generation is therefore as good a witness as the newest one. I want `OfAnotherSeason` to take the whole season, walk it from the newest generation backwards, and compare with the first one that yields a pool.

Take a season of three generations for 10 people, where the third has a damaged player file, and suppose a pool for 12 people has been copied over the live files. Today the third generation reads as `Damaged`, the chain is false, and the pool for 12 people is kept beside the generations for 10. With the walk, the third generation gives no pool and the second one does. `SameRoster` sees `personCount` 10 against 12 and returns false, so `OfAnotherSeason` returns true and `StartNewSeason` runs before the found pool is kept.

Walking from the newest end matters. Starting at the oldest generation would often need fewer reads, but it could change the answer when the newest generation is intact. That could happen in a history that already holds a foreign pool because of the present gap. With the newest first, an intact and decodable newest generation decides exactly as it does now. I also reject treating an unreadable newest generation as proof of another season, because one bad file would then put a perfectly good history aside.

One case needs care once the walk goes past spoilt copies. `KeepGenerations` also treats the pool on disk as found when the newest note has its fingerprints but the copy itself is damaged. That pool is the very one the generation recorded, so it belongs to this season by definition. In a history that already mixes rosters, going on to an older generation could wrongly call it foreign. `IsWhole` compares a note's fingerprints with given ones without touching the copy, so the walk can ask it first and answer false on a match. An intact copy with those fingerprints would give the same answer through `SameRoster`.

The other edges follow from the loop. A generation with no readable note fails both `IsWhole` and `ReadGeneration`, so the walk passes over it. So does a copy that matches its fingerprints but that `DecodePool` refuses. If no generation yields a pool, the answer stays false, and the found pool is kept in the current season as today. If the found pool itself cannot be decoded, there is nothing to compare, so I check that before reading any generation. An empty season never enters the loop, which makes the separate `!season->empty()` test in `KeepGenerations` redundant.

Reading one generation and decoding it is a step of its own, so I put it in a small helper that returns an optional `PoolState`. That keeps the loop down to its two questions: does the note already vouch for these files, and if not, does the copy give a pool to compare with. The cost is modest. The walk runs only when a save finds a pool the history does not end with, and it reads further back only past copies that are unusable. In the ordinary case it reads at most one generation, as now.

Setup saves keep their exemption. The condition on `request.kind` still comes first, so a found pool is not compared when a setup is being saved. The functions other files call keep their signatures, and neither the note format nor the folder names change. What a user can notice is that a foreign pool now moves the old season aside in a case where it was previously mixed in.

A test should build a season of at least two generations, spoil the newest copy, put a pool with another roster on disk and save, then check that the old season has moved aside and that `ListSeason` returns only the found pool and the save. A second test should do the same with a pool of the same roster but different counts, and expect the season to continue. A third should spoil every copy and expect no move. It is also worth restoring nothing but the newest copy's damage while the live pool still matches its note, to pin down that the season stays in place.

@@ -127,7 +127,8 @@
 }
 
 // Within a season the people, their picks, the roster and the rules stay as the setup made
-// them; only counts, points and who is in play change.
+// them; only counts, points and who is in play change. So any one generation can speak
+// for its whole season here.
 bool SameRoster(const PoolState& a, const PoolState& b) {
   if (a.personCount != b.personCount || a.picksPerPerson != b.picksPerPerson ||
       a.playerCount != b.playerCount || !(a.rules == b.rules))
@@ -145,16 +146,33 @@
   return true;
 }
 
-// Whether a pool found on disk is plainly of another season than the history's newest
-// generation: a setup saved whose own generation could not be kept (a full disk, a
-// program stopped), or another season's files copied in. Where either cannot be read,
-// nothing says so.
-bool OfAnotherSeason(FileOps& files, const StoredGeneration& newest, const PoolImage& found) {
-  PoolImage kept;
-  PoolState seasonPool, foundPool;
-  return ReadGeneration(files, newest, kept) == GenerationRead::Whole &&
-         DecodePool(kept, seasonPool) && DecodePool(found, foundPool) &&
-         !SameRoster(seasonPool, foundPool);
+// The pool a generation holds; none when its copy is damaged or does not decode.
+std::optional<PoolState> KeptPool(FileOps& files, const StoredGeneration& generation) {
+  PoolImage image;
+  PoolState pool;
+  if (ReadGeneration(files, generation, image) != GenerationRead::Whole ||
+      !DecodePool(image, pool))
+    return std::nullopt;
+  return pool;
+}
+
+// Whether a pool found on disk is plainly of another season than the history: a setup
+// saved whose own generation could not be kept (a full disk, a program stopped), or
+// another season's files copied in. The newest generation that still gives a pool speaks
+// for the season, so that spoilt copies at its end do not hide the good ones before them.
+// Where none gives one, or the found pool does not decode, nothing says so.
+bool OfAnotherSeason(FileOps& files, const std::vector<StoredGeneration>& season,
+                     const PoolImage& found) {
+  PoolState foundPool;
+  if (!DecodePool(found, foundPool)) return false;
+  const PoolFingerprints fingerprints = FingerprintsOf(found);
+  for (auto each = season.rbegin(); each != season.rend(); ++each) {
+    // A note that names these very files vouches for them, also when its copy is spoilt.
+    if (IsWhole(*each, fingerprints)) return false;
+    if (const std::optional<PoolState> kept = KeptPool(files, *each))
+      return !SameRoster(*kept, foundPool);
+  }
+  return false;
 }
 
 // history/ moves aside whole and an empty one takes its place.
@@ -252,9 +270,10 @@
       season->back().note->fingerprints == FingerprintsOf(*before) &&
       ReadGeneration(files, season->back(), newest) == GenerationRead::Whole;
   if (before && !beforeIsNewest) {
-    // Nothing is compared across a setup, also one the history missed.
-    if (request.kind != GenerationKind::Setup && !season->empty() &&
-        OfAnotherSeason(files, season->back(), *before) && !StartNewSeason(files, *season, now))
+    // Nothing is compared across a setup, also one the history missed; nor does a spoilt
+    // newest generation let another season's pool in among this one's.
+    if (request.kind != GenerationKind::Setup && OfAnotherSeason(files, *season, *before) &&
+        !StartNewSeason(files, *season, now))
       return false;
     if (!Keep(files, *season, now, *before, FoundNote())) return false;
   }
